HKDF-Expand sets up the same HMAC key again for every 32-byte block of output, although the key cannot change within one call. An 80-byte output pays for that setup three times, and the longest permitted output pays for it 255 times. We want a single expansion, whatever its length, to process its key only once. Outputs of up to 32 bytes must not become more expensive. The derived bytes, the length limit and the existing error texts must stay as they are. An OpenSSL failure in any new step should raise CryptoError like the others.

In hkdfExpand, each pass of the loop calls hmacInto with prk, and hmacInto runs EVP_MAC_init with that key before it feeds the parts and finishes the tag. The key is a parameter of hkdfExpand and stays constant for the whole call, so every pass after the first repeats work whose result is already known. For HMAC-SHA256 that work means padding the key to the 64-byte block size and hashing the inner and outer pads. The cause is the shape of hmacInto: it joins keying and message processing in one function, so the loop has no way to ask for only the second half.

The fix is to separate those two halves. One helper, keyedHmac, returns a context that has its key but no message yet, and another, finishHmac, feeds the parts and writes the tag. A third, copyHmac, duplicates a keyed context so that more than one message can start from the same state. hmacInto stays as the composition of keyedHmac and finishHmac, which means the one-message HMAC path makes the same OpenSSL calls in the same order as now.

There is a tempting alternative in the existing comment about null keys: EVP_MAC_init treats a null key as "keep the previous one", so the loop could re-initialise a single context without passing the key again. I prefer EVP_MAC_CTX_dup. Restarting a context that has already been finalised depends on how the provider's HMAC handles re-initialisation without a key, and I would have to check that for each OpenSSL version we build against. A duplicate taken before any message has been fed does not raise that question. OpenSSL's own HKDF would be another route, but it would replace the whole loop for what is only a repeated setup step.

Duplicating a context has a cost too, and short outputs should not pay it. The loop therefore copies the keyed context for every block except the last, and the last block uses up the original. For length 32, take is 32 on the first pass and done + take equals length, so the keyed context is moved straight into ctx. That gives one EVP_MAC_init and no duplication, just as there is one EVP_MAC_init today.

For length 80 the passes take 32, 32 and 16 bytes. Under the present code that means three calls to hmacInto and three runs of EVP_MAC_init with the same prk. With the new code there is one EVP_MAC_init, followed by two duplicates for counters 1 and 2, and the third block spends the original. Each block still hashes the previous block, info and the counter byte in that order, and the final copy still takes only the first 16 bytes of block 3, so the 80 bytes are identical.

The next buffer can go as well. It exists because the present loop writes the new tag to a separate place and then moves it into block. finishHmac passes all the parts to EVP_MAC_update before it calls EVP_MAC_final, so previous may safely be a view of the same block that receives the tag. I want that written down in the comment on finishHmac, because someone who later reorders those steps would otherwise break the chaining without noticing.

Two boundaries need care. At length 0 the loop body never runs today, so no HMAC is computed; setting up the key ahead of the loop would change that, and an early return of the empty output avoids it. At the upper limit of 255 * 32 = 8160 bytes, the counter reaches 255 on the last block and the loop ends there, so the keyed context is moved away exactly once and is not touched again. An empty prk still goes through the zero-key substitution, which now sits in keyedHmac.

Callers need no change. HPKE and the cipher suite call hkdfExpand with the same arguments and get the same bytes, and the check on the requested length is still the first thing in the function. The only difference on the failure side is that a failed duplication goes through checkPtr and raises CryptoError with its own step name, "hmac context copy".

A test should pin the output against the RFC 5869 SHA-256 vectors, particularly those longer than 32 bytes, since they exercise both the copied contexts and the original. Lengths 0, 32, 33, 64 and 8160 cover the switch between copying and moving, and 8161 should still throw StateError. Because HKDF output is prefix-consistent, a shorter expansion should also equal the start of a longer one for the same prk and info, which would catch a block that begins from a context that has already been used.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// HMAC over the concatenation of the parts, written into out (32 bytes).
-void hmacInto(BytesView key, std::initializer_list<BytesView> parts, uint8_t* out) {
+// A context keyed for HMAC-SHA256 that has taken no message yet. It serves one message; copyHmac
+// makes further contexts for the same key.
+ivra::MacCtxPtr keyedHmac(BytesView key) {
   static const uint8_t kZeroKey[kHashLength] = {};
   // An empty key is the same as HashLen zero bytes (both are zero-padded to the block size), and
   // keeps EVP_MAC_init from treating a null key as "keep the previous one".
@@ -35,11 +36,28 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   check(EVP_MAC_init(ctx.get(), key.data(), key.size(), params), "hmac init");
+  return ctx;
+}
+
+// Another context in the same state as the given one, without processing the key again.
+ivra::MacCtxPtr copyHmac(const EVP_MAC_CTX* keyed) {
+  return ivra::MacCtxPtr(checkPtr(EVP_MAC_CTX_dup(keyed), "hmac context copy"));
+}
+
+// Feeds the concatenation of the parts to a keyed context and writes the tag into out (32 bytes).
+// A part may overlap out, since all parts are consumed before the tag is written. The context is
+// spent afterwards.
+void finishHmac(EVP_MAC_CTX* ctx, std::initializer_list<BytesView> parts, uint8_t* out) {
   for (auto p : parts)
-    if (!p.empty()) check(EVP_MAC_update(ctx.get(), p.data(), p.size()), "hmac update");
+    if (!p.empty()) check(EVP_MAC_update(ctx, p.data(), p.size()), "hmac update");
   size_t len = 0;
-  check(EVP_MAC_final(ctx.get(), out, &len, kHashLength), "hmac final");
+  check(EVP_MAC_final(ctx, out, &len, kHashLength), "hmac final");
   if (len != kHashLength) throw CryptoError("hmac produced an unexpected length");
+}
+
+// HMAC over the concatenation of the parts, written into out (32 bytes).
+void hmacInto(BytesView key, std::initializer_list<BytesView> parts, uint8_t* out) {
+  finishHmac(keyedHmac(key).get(), parts, out);
 }
 
 }  // namespace
@@ -59,15 +77,19 @@
 SecretBytes hkdfExpand(BytesView prk, BytesView info, size_t length) {
   if (length > 255 * kHashLength) throw StateError("hkdf output too long");
   SecretBytes out(length);
+  if (length == 0) return out;
+  // Every block is an HMAC under prk, so the key is processed once and each block starts from it.
+  ivra::MacCtxPtr keyed = keyedHmac(prk);
   SecretBytes block(kHashLength);
   size_t done = 0;
   for (uint8_t counter = 1; done < length; ++counter) {
     uint8_t c = counter;
     BytesView previous = counter == 1 ? BytesView() : block.view();
-    SecretBytes next(kHashLength);
-    hmacInto(prk, {previous, info, BytesView(&c, 1)}, next.data());
-    block = std::move(next);
     size_t take = std::min(kHashLength, length - done);
+    // The last block spends the keyed context itself, so an output of one block makes no copy.
+    bool last = done + take == length;
+    ivra::MacCtxPtr ctx = last ? std::move(keyed) : copyHmac(keyed.get());
+    finishHmac(ctx.get(), {previous, info, BytesView(&c, 1)}, block.data());
     std::copy(block.data(), block.data() + take, out.data() + done);
     done += take;
   }
